The indexer tests cover shutdown mainly from the side of in-memory producers. A persistent producer never waits for room itself. Its writer does, and may then wait for its work to finish, and neither wait is tested once the indexer has ended or across a shutdown that leaves the work undone. We want cases showing that such writers are let go when the loop ends, that unfinished work stays in the log for the next start, and that a running indexer makes room for a writer held back by the record bound. A regression here would hang writes or lose index work.

The test about an ended indexer fills both groups of an `IndexTasks(1)`, after one turn has run with the running flag cleared. It then expects `add_task_for_global_keys` and an in-memory `add_task_for_kv` to finish. The in-memory half is a real check, because that producer waits for room in its group. The persistent half is weaker than it looks.

A persistent producer numbers, logs and queues its item without suspending, whatever the group holds. `add_task_for_global_keys` therefore finishes even if the indexer never releases anyone. The waiting on the persistent side happens in two other calls: `acquire_persistent_slot`, which a writer makes after it has queued its work, and `wait_for_latest_persistent`, for a writer that wants its work finished. Both are documented to return once the producers are released, and that promise is what the ended-indexer test ought to pin down.

The values make the gap concrete. With a record capacity of 1 and one empty item pushed, the persistent group is already full, since an item counts at least one record. Today the test adds a second item, sees the call return, and sees `max_seq` equal to 1. If the end of the loop stopped releasing writers, that persistent check would still pass. With `acquire_persistent_slot` and `wait_for_latest_persistent` checked at the same point, each would exceed its time limit and fail.

For the second of those calls I also assert `has_pending_at_or_below(1)` first. Without it, a reader could suspect that the wait returns because the work has been completed. Number 1 is taken after the only turn has run, so nothing can complete it, and the assertion makes the release the only explanation.

The shutdown test with 100000 queued items has the same bias: its producer is an in-memory one. I want the persistent counterpart, and it needs care. If the last turn drains the persistent queues, a writer waiting for room may go on simply because room appeared. To prove that the end of the loop lets it go, the group must be just as full after the turn as before it.

`Stalled` already provides this, because its `process` returns without taking anything. Its comment only mentions queue depth, though, and the new cases also depend on the queued numbers staying pending, so I extend the comment to say that. I prefer this to a second test double, which would differ from `Stalled` in name only.

`one_turn` currently always uses the processors with no keyspace open, which drop every persistent item as applied. The backlog test gets around this by clearing the flag and running the loop by hand. I let `one_turn` accept the processors and keep the form without arguments for the existing tests. The backlog test can then use it too, with the same two steps in the same order. The `indexer()` overload without arguments only served `one_turn`, so its default moves there.

Several cases also need to show that a coroutine is really waiting before something releases it. The in-memory shutdown test spells this out as a spawn, a sleep of `kMustNotFinish` and a check on `is_finished`. I turn that sequence into a fixture helper that returns the `JoinHandle`, and the existing test uses it without losing its check. Without that step, a writer that never waited at all would pass every shutdown case.

The first shutdown case uses a capacity of 1 and one global-keys item with one key. The writer in `acquire_persistent_slot` must still be waiting after the pause. One turn with `Stalled` then ends the loop, and the join must succeed. Afterwards `persistent_records` must still be 1. That last value shows that the writer goes on because of the release and not because of free room.

The second shutdown case attaches the log, queues one item and lets a writer wait in `wait_for_latest_persistent`. After a turn with `Stalled`, the writer must be let go while number 1 is still pending. Letting go must not be confused with having applied the work, so all eight stored watermarks must read 0 and the file of `AddGlobalKeys` must not be empty. I do not assert that the watermark file exists: a missing file also reads as zeros, and whether this turn writes one is not what the case is about.

I carry that case through to the next start, because the reason for releasing a writer early is that the log will replay its work. A fresh `IndexTasks` calls `recover_from_wal` on the same log. It should hold exactly one persistent item, in `add_global_keys_persistent`, with number 1 pending and 2 as the next number. If the log were cut too early, the depth would be 0 and the loss would show directly.

The remaining case covers a running indexer. The bound on records, as opposed to items, matters for bulk writes, so I use a record capacity of 3. After an item with two keys, `acquire_persistent_slot` returns at once, since 2 is below 3. After a second item with one key, the group has two items and three records, and the next writer must wait. This pins both sides of the threshold with very few items.

The loop then starts with a period of one hour and the ordinary processors. Its first turn drains the group and wakes the writer. The join must succeed while `loop.is_finished()` is still false, which separates room made by a turn from release at the end. Only then do I stop the loop, using the flag and a wake-up so that the test does not wait out the hour, and I check that the persistent depth is 0.

I considered putting everything into one large shutdown test, but a failure there would not say which wait is stuck. Separate cases name the broken promise. I also leave out timing assertions beyond the existing limits, since the speed of a release is not at stake here. The cost is one short pause for each case that proves a wait. The product code does not change: the documented behaviour of `IndexTasks` already supports every new expectation.

@@ -29,7 +29,8 @@
 using utils::index_tasks_operation_persistent::PersistentIndexProcessors;
 using value_types::IndexValue;
 
-// Persistent processors that take nothing, so the queues stay as deep as they are.
+// Persistent processors that take nothing, so the queues stay as deep as they are and the numbers of the
+// queued work stay pending.
 class Stalled final : public PersistentIndexProcessors {
  public:
   asio::awaitable<void> process(IndexTasks&, runtime::AsyncSemaphore&) override { co_return; }
@@ -56,11 +57,18 @@
         std::make_shared<root_persistent::RootPersistent>(dir_ / "data"),
         std::make_shared<system_structure::persistent_structure::SystemStructurePersisted>());
   }
-  asio::awaitable<void> indexer() { return indexer(no_keyspaces()); }
   // The running flag is cleared first, so the loop runs exactly one turn.
-  void one_turn() {
+  void one_turn(std::shared_ptr<PersistentIndexProcessors> persistent) {
     flags_->stop();
-    run(indexer());
+    run(indexer(std::move(persistent)));
+  }
+  void one_turn() { one_turn(no_keyspaces()); }
+  // Starts work that has to wait: it must still be waiting a while later.
+  runtime::JoinHandle<void> still_waiting(asio::awaitable<void> work) {
+    auto handle = runtime::spawn(runtime_->executor(), std::move(work));
+    std::this_thread::sleep_for(kMustNotFinish);
+    EXPECT_FALSE(handle.is_finished());
+    return handle;
   }
 
   bool finishes(asio::awaitable<void> work, std::chrono::milliseconds limit = kMustFinish) {
@@ -106,6 +114,10 @@
   EXPECT_TRUE(finishes(tasks_->add_task_for_global_keys(text("s"), text("k"), {Key{1}})));
   EXPECT_TRUE(finishes(tasks_->add_task_for_kv(text("s"), text("k"), {}, {Key{1}}, false)));
   EXPECT_EQ(tasks_->wal->max_seq(PersistentKind::AddGlobalKeys), 1u);
+  // A persistent producer never waits itself: its writer does, for room and then for the work to finish.
+  EXPECT_TRUE(finishes(tasks_->acquire_persistent_slot()));
+  EXPECT_TRUE(tasks_->has_pending_at_or_below(1));
+  EXPECT_TRUE(finishes(tasks_->wait_for_latest_persistent()));
 }
 
 TEST_F(IndexerTest, InMemoryWorkLeavesThePersistentBookkeepingAlone) {
@@ -149,8 +161,7 @@
 TEST_F(IndexerTest, ABacklogIsWarnedAboutAtTheThresholdAndNotAgainSoon) {
   for (int i = 0; i < 99999; ++i) tasks_->queue_add_global_keys_persistent.push({});
   auto stalled = std::make_shared<Stalled>();
-  flags_->stop();
-  run(indexer(stalled));
+  one_turn(stalled);
   EXPECT_EQ(warnings(), 0u);
 
   tasks_->queue_remove_kv_persistent.push({});
@@ -180,6 +191,28 @@
   flags_->stop();
   tasks_->urgent_persistent_work.notify_one();
   EXPECT_TRUE(run(loop.join()).has_value());
+}
+
+// A persistent writer waits for room once the records of its group reach the bound, however few items
+// carry them, and goes on after the turn that makes room, while the loop keeps running.
+TEST_F(IndexerTest, ATurnMakesRoomForAWaitingPersistentWriter) {
+  tasks_ = std::make_shared<IndexTasks>(3);
+  run(tasks_->add_task_for_global_keys(text("s"), text("k"), {Key{1}, Key{2}}));
+  EXPECT_TRUE(finishes(tasks_->acquire_persistent_slot()));  // two records, room for a third
+  run(tasks_->add_task_for_global_keys(text("s"), text("k"), {Key{3}}));
+  EXPECT_EQ(tasks_->persistent_depth(), 2u);
+  EXPECT_EQ(tasks_->persistent_records(), 3u);
+  auto writer = still_waiting(tasks_->acquire_persistent_slot());
+
+  const IndexerPacing hour{.period = std::chrono::hours(1)};
+  auto loop = runtime::spawn(runtime_->executor(), indexer(no_keyspaces(), hour));
+  EXPECT_TRUE(run(writer.join()).has_value());
+  EXPECT_FALSE(loop.is_finished());
+
+  flags_->stop();
+  tasks_->urgent_persistent_work.notify_one();
+  EXPECT_TRUE(run(loop.join()).has_value());
+  EXPECT_EQ(tasks_->persistent_depth(), 0u);
 }
 
 // In-memory work gathers for the period until a batch's worth is queued; the item that completes a batch
@@ -219,14 +252,42 @@
 // are let go, and the loop ends without draining anything more.
 TEST_F(IndexerTest, ShutdownWithFullQueuesEndsAfterTheTurn) {
   for (int i = 0; i < 100000; ++i) tasks_->queue_add_kv_inmemory.push({});
-  auto producer =
-      runtime::spawn(runtime_->executor(), tasks_->add_task_for_kv(text("s"), text("k"), {}, {Key{1}}, false));
-  std::this_thread::sleep_for(kMustNotFinish);
-  EXPECT_FALSE(producer.is_finished());
+  auto producer = still_waiting(tasks_->add_task_for_kv(text("s"), text("k"), {}, {Key{1}}, false));
   one_turn();
   EXPECT_TRUE(run(producer.join()).has_value());
   EXPECT_EQ(tasks_->inmemory_depth(), 1u);  // queued after the turn took its work
 }
 
+// A persistent writer waiting for room is let go by the end of the loop, even when the last turn leaves
+// the group as full as it was.
+TEST_F(IndexerTest, ShutdownLetsAPersistentWriterWaitingForRoomGoOn) {
+  tasks_ = std::make_shared<IndexTasks>(1);
+  run(tasks_->add_task_for_global_keys(text("s"), text("k"), {Key{1}}));
+  auto writer = still_waiting(tasks_->acquire_persistent_slot());
+  one_turn(std::make_shared<Stalled>());
+  EXPECT_TRUE(run(writer.join()).has_value());
+  EXPECT_EQ(tasks_->persistent_records(), 1u);  // still full
+}
+
+// A writer waiting for work that the last turn leaves pending is let go as well. The work is not taken
+// for applied: it stays in the log, and the next start queues it again under its number.
+TEST_F(IndexerTest, ShutdownKeepsUnfinishedPersistentWorkForTheNextStart) {
+  attach_wal();
+  run(tasks_->add_task_for_global_keys(text("s"), text("k"), {Key{1}}));
+  auto writer = still_waiting(tasks_->wait_for_latest_persistent());
+  one_turn(std::make_shared<Stalled>());
+  EXPECT_TRUE(run(writer.join()).has_value());
+  EXPECT_TRUE(tasks_->has_pending_at_or_below(1));
+  EXPECT_EQ(IndexWal::read_watermarks(dir_ / "wal"), (Watermarks{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_GT(fs::file_size(dir_ / "wal" / wal_file_name(PersistentKind::AddGlobalKeys)), 0u);
+
+  IndexTasks restarted;
+  restarted.recover_from_wal(*tasks_->wal);
+  EXPECT_EQ(restarted.persistent_depth(), 1u);
+  EXPECT_EQ(restarted.queue_depths().at("add_global_keys_persistent"), 1u);
+  EXPECT_TRUE(restarted.has_pending_at_or_below(1));
+  EXPECT_EQ(restarted.next_persistent_seq(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrova::tasks::indexing
